The pid of a client window comes from _NET_WM_PID without regard to where that client runs. For a window forwarded from another machine, or from a container with its own host name, that number belongs to a different process table. The switcher can then tie the window to an unrelated local process. When WM_CLIENT_MACHINE names another host, please ignore _NET_WM_PID and determine the pid as for windows that set none. Windows that name this host, fully qualified or not, or that name no host should keep their pid. A later change of WM_CLIENT_MACHINE should count as a pid change.

When PidField is requested, read asks for _NET_WM_PID as a CARDINAL, takes the first value and passes it through pidFrom. The result goes straight into cl.pid. A client whose pid comes out as 0 is appended to withoutPid, which is the list for windows that need another source. Nothing on this path asks which machine the number was counted on.

That is the cause of the problem. A pid only means something inside one process table. A client started over a forwarded X connection writes the pid it has on its own machine, and a client in a container with its own pid namespace writes the pid it has in there. Both numbers are positive and well formed, so pidFrom accepts them. Here they may belong to no process at all, or to one that has nothing to do with the window. Workspace hides, activates and terminates applications by pid, so a wrong pid probably matters well beyond a wrong label.

X11 already has the property that settles this. WM_CLIENT_MACHINE holds the name of the host as the client sees it, and _NET_WM_PID is meant to be read together with it. So I request it alongside the pid under the same PidField, which keeps the pattern of sending every request before reading replies. A separate field would need a new value in the Field enum, and it would be wrong anyway, because the host name has no use here except to judge the pid.

For a client elsewhere there are two choices: leave cl.pid at 0, or treat the window like one that never set _NET_WM_PID. I prefer the second. Setting cl.pid to 0 is enough to get it, because the existing check then appends the client to withoutPid. The X-Resource extension reports the process that the server sees at the local end of the connection. For a container that should be the client's pid as this machine counts it, which is the number we actually want.

For a window forwarded through a tunnel, the same query most likely gives the pid of the local tunnel process. That is not the remote application, but it is a real process here, and it is the one that holds the window's connection. Several forwarded windows may therefore share one pid, which I find acceptable and far better than a coincidental match. If the extension is missing, resolvePidsFromResources returns early and the pid stays 0, just as for a plain Xlib client today.

Comparing host names needs some tolerance, since one client may write the bare name and another the fully qualified one. I count two names as the same host when they are equal apart from case, or when the longer one starts with the shorter one followed by a dot. The dot matters: without it, "web" would match "web1". Two qualified names with the same first label but different domains remain different hosts, since neither is a prefix of the other in that sense.

Some values say nothing useful, and for those I keep trusting _NET_WM_PID. They are an absent property, one that m_connection.text does not accept, an empty string, and "localhost" with or without a domain. Many small clients never set WM_CLIENT_MACHINE, so distrusting them would throw away good pids. The same holds if our own host name comes back empty, because then there is nothing to compare with. The value is also cut at its first NUL and loses surrounding white space and one final dot, so that sloppy but honest spellings still match.

Our own name comes from QSysInfo::machineHostName(), which is in Qt Core, so the only new include is QSysInfo. I read it once for each call of read that includes PidField, instead of keeping it for the life of the reader, because a host name can change while a session runs. A window opened before such a change carries the old name and is then taken for a foreign one. Because it goes on to X-Resource and does not simply lose its pid, a local client still gets the right number wherever the extension is available.

Take a machine called "laptop" and a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "buildbox". Today v.first() is 4242, cl.pid becomes 4242, and the window never reaches withoutPid. With the host name considered, "buildbox" matches neither "laptop" nor "localhost", so cl.pid is 0 and the window joins withoutPid. If the same window says "Laptop.lan" instead, the longer name starts with "laptop." when case is ignored, and cl.pid is 4242 both today and afterwards.

fieldOf has to follow as well. A client sets its properties one after another, so _NET_WM_PID can arrive before WM_CLIENT_MACHINE, and a read in between would trust the number. At present fieldOf ties only _NET_WM_PID to PidField. Mapping XCB_ATOM_WM_CLIENT_MACHINE to the same field means that the later change leads to a fresh reading of the pid, assuming the caller passes the result of fieldOf to read, which it probably does.

The remaining adjustments are small. Cookies gains one member, and its initializer gains one more pair of braces so that every member is still spelled out. The request uses XCB_ATOM_ANY, since clients differ in the text type they write, and text sorts out the types it can read. The comment in resolvePidsFromResources speaks only of clients that set no _NET_WM_PID, so it must also mention clients elsewhere and say what the answer means for a forwarded window.

A test should create a window with a known _NET_WM_PID and vary WM_CLIENT_MACHINE. With the property absent, with QSysInfo::machineHostName(), with that name plus a domain, and with "localhost", the pid should be the one written. With an invented foreign name it should not be that number, and where X-Resource is available it should be the pid of the test process itself. One more check should pin fieldOf(XCB_ATOM_WM_CLIENT_MACHINE) to PidField.

@@ -3,6 +3,7 @@
 
 #include "platform/x11/X11Connection.h"
 
+#include <QSysInfo>
 #include <limits>
 #include <xcb/res.h>
 #include <xcb/xcb_icccm.h>
@@ -20,7 +21,7 @@
 struct Cookies
 {
     X11Client* client;
-    Cookie pid, wmClass, gtkId, netName, wmName, type, state, desktop, hints, protocols;
+    Cookie pid, machine, wmClass, gtkId, netName, wmName, type, state, desktop, hints, protocols;
 };
 
 Cookie request(xcb_connection_t* c, bool wanted, xcb_window_t window, xcb_atom_t property,
@@ -47,6 +48,38 @@
     return raw <= quint32(std::numeric_limits<Pid>::max()) ? Pid(raw) : 0;
 }
 
+// The host name in a WM_CLIENT_MACHINE value: up to its first NUL, without the
+// dot that may end a fully qualified name. Empty when the value has none.
+QString hostFrom(const std::optional<QString>& machine)
+{
+    QString host = machine.value_or(QString()).split(QChar(0)).value(0).trimmed();
+    if (host.endsWith(QChar(u'.')))
+        host.chop(1);
+    return host;
+}
+
+// Whether two names can mean one host: equal but for case, or one of them is
+// the other with its domain left out.
+bool sameHost(const QString& one, const QString& other)
+{
+    if (one.compare(other, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString& shorter = one.size() < other.size() ? one : other;
+    const QString& longer = one.size() < other.size() ? other : one;
+    const QString prefix = shorter + QChar(u'.');
+    return longer.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether a WM_CLIENT_MACHINE value names another host than ownHost. A client
+// that names none, or just "localhost", is taken to run here.
+bool runsElsewhere(const std::optional<QString>& machine, const QString& ownHost)
+{
+    const QString host = hostFrom(machine);
+    if (host.isEmpty() || ownHost.isEmpty())
+        return false;
+    return !sameHost(host, ownHost) && !sameHost(host, QStringLiteral("localhost"));
+}
+
 // A title ends at its first NUL: what follows is not shown by anyone.
 std::optional<QString> title(std::optional<QString> text)
 {
@@ -67,7 +100,8 @@
 unsigned X11ClientReader::fieldOf(xcb_atom_t atom) const
 {
     auto a = [this](Atom which) { return m_connection.atom(which); };
-    if (atom == a(Atom::NetWmPid))
+    // The client's machine decides whether its _NET_WM_PID means anything here.
+    if (atom == a(Atom::NetWmPid) || atom == XCB_ATOM_WM_CLIENT_MACHINE)
         return PidField;
     if (atom == XCB_ATOM_WM_CLASS)
         return ClassField;
@@ -96,8 +130,9 @@
     cookies.reserve(clients.size());
     for (X11Client* client : clients) {
         const xcb_window_t w = client->id;
-        Cookies k{client, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+        Cookies k{client, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
         k.pid = request(c, fields & PidField, w, a(Atom::NetWmPid), XCB_ATOM_CARDINAL);
+        k.machine = request(c, fields & PidField, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY);
         k.wmClass = request(c, fields & ClassField, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
         k.gtkId =
             request(c, fields & GtkIdField, w, a(Atom::GtkApplicationId), a(Atom::Utf8String));
@@ -111,12 +146,18 @@
         cookies.append(k);
     }
 
+    // Asked anew for every batch: a host can be renamed while we run.
+    const QString ownHost = (fields & PidField) ? QSysInfo::machineHostName() : QString();
     QList<X11Client*> withoutPid;
     for (const Cookies& k : cookies) {
         X11Client& cl = *k.client;
         if (k.pid) {
             const QList<quint32> v = values32(take(c, k.pid).get());
-            cl.pid = v.isEmpty() ? 0 : pidFrom(v.first());
+            // A pid from another machine, or from a container with a host name
+            // of its own, would name some unrelated process here.
+            const bool elsewhere =
+                runsElsewhere(m_connection.text(take(c, k.machine).get(), XCB_ATOM_ANY), ownHost);
+            cl.pid = (v.isEmpty() || elsewhere) ? 0 : pidFrom(v.first());
             if (!cl.pid)
                 withoutPid.append(&cl);
         }
@@ -186,8 +227,10 @@
 
 void X11ClientReader::resolvePidsFromResources(const QList<X11Client*>& clients)
 {
-    // xeyes, xlogo and other plain Xlib clients set no _NET_WM_PID; the
-    // X-Resource extension knows the pid of every local client.
+    // xeyes, xlogo and other plain Xlib clients set no _NET_WM_PID, and that of
+    // a client elsewhere is no use here; the X-Resource extension knows the pid
+    // of every local client. For a forwarded window that is the process which
+    // holds its connection on this machine.
     if (!m_hasResourceExtension)
         return;
     xcb_connection_t* c = m_connection.get();
